The table of hold buttons, speeds and expected traces is driven by the mouse alone, although a hold button answers to the Space key as well. A fault that shows only when a button is held by key could slip past the table for most of its rows. Please run the same rows with Space too, expecting the same bytes at the same simulated ticks, and check that the button knows whether a key is holding it. A hold button that the window does not know should also stay silent under Space. The mouse test keeps its name, rows and checks.

The table test fetches a button, a speed and a trace for each row, checks the radio button, presses with QTest::mousePress, delivers the posted report, releases with QTest::mouseRelease and compares the trace. Both input calls are written out with Qt::LeftButton, so the rows say nothing about the keyboard. CHoldButton reports a press by the left mouse button or by the Space key, and it handles the two in separate event handlers. The table therefore covers one of two entrances to the same dispatch.

The slot names show that Space does have a test, spaceHeldWithAutoRepeatIsOneSlew, but its subject is auto-repeat rather than the range of buttons. Pairing every button and speed in the table with the key is a different question. It matters because the window looks at key presses before its controls do, so a key can be consumed on its way to a button while a mouse press on that button still works.

The row named "Fast -" serves as an example. It holds IDC_FOCUS_FAST_MINUS with IDC_SPEED_FAST and expects "0:61 0:29 140:6A6A". Under the present lines that string is compared once, after a mouse press and release. Under the new lines it is compared a second time, after a Space press and release on the same button. If Space on that button were swallowed, the second trace would be empty and the new test would fail on that row, whereas today the table would still pass.

I expect identical traces for both inputs because both end in the same kind of report. The button posts a down event and an up event to its parent, and each event carries the button but not the input that caused it. The reports themselves therefore do not tell the window which input was used. The stop stays at 140 because press and release fall on the same simulated tick and the slew is held for at least that long. The final count of 170 follows from the 30 ms pause after the stop.

The rows should exist once. I considered an extra input column, but that would double every row or need a loop around the whole table, and the existing row names would have to change to stay distinct. A second table would drift from the first. Qt Test looks for a data slot named after the test slot, so pressAndReleaseBySpace_data can simply call pressAndReleaseByMouse_data. The mouse test then keeps its name and its row names, and a failure report tells from the test name which input was used.

The body should not be copied either. I move it into CheckPressAndRelease, which takes an Input of Mouse or Space, and the two test slots become one-line calls. QFETCH still works inside that function, because it reads the row of the test that is currently running. QVERIFY and QCOMPARE return only from the function they stand in, but each slot does nothing after the call, so a failed check still ends the test properly.

Press and Release are two small static functions that turn an Input into the matching QTest call. They sit in a private section after the slots, and this placement matters: a function declared under private slots would be picked up by Qt Test as a test of its own if it took no arguments, and keeping helpers out of that section avoids any doubt. The mouse branch makes the same calls as today, with the same button argument.

With both inputs in one body, I can also pin down m_bKeyHeld, the public flag that means a Space press has been reported and no release since. After the press it must be true for Space and false for the mouse, and after the release it must be false for both. This catches a key press that is dispatched correctly but leaves the button believing that it is still held. The existing check that the line is empty before delivery now applies to Space as well, which confirms that the key's report is posted and not handled at once.

The stray button deserves the same treatment. Today it gets one mouse click, and then the test requires no writes and MODE_NONE. I keep that sequence and follow it with a Space click, another delivery and the same two checks. Running the checks after each input, instead of once at the end, shows which input broke the rule if one ever does.

Only tests change here, and no expected trace changes. The cost is a second pass over the table, which runs on the simulated clock, so the 140 ms and 30 ms waits take no real time. I also extend the comment above the columns to say that the two tests share the rows, so that someone who adds a button knows it will be tried with both inputs.

@@ -21,16 +21,27 @@
 private slots:
     void pressAndReleaseByMouse_data();
     void pressAndReleaseByMouse();
+    void pressAndReleaseBySpace_data();
+    void pressAndReleaseBySpace();
     void spaceHeldWithAutoRepeatIsOneSlew();
     void aSecondPressStopsTheFirstMotion();
     void aReleaseLongAfterThePressStopsAtOnce();
     void reportsOfOtherButtonsDoNothing();
+
+private:
+    // What holds a button down: the left mouse button or the Space key.
+    enum class Input { Mouse, Space };
+    static void Press(CHoldButton* button, Input input);
+    static void Release(CHoldButton* button, Input input);
+    // Runs the current row of the button table with `input`.
+    void CheckPressAndRelease(Input input);
 };
 
 void ControlDlgDispatchTest::pressAndReleaseByMouse_data()
 {
     // Each row pairs a hold button with the speed radio checked before the press, and gives the
-    // expected trace.
+    // expected trace. The mouse test and the Space test share the rows: the trace does not depend
+    // on what held the button.
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("speed");
     QTest::addColumn<QString>("trace");
@@ -58,7 +69,38 @@
     QTest::newRow("Fast -") << IDC_FOCUS_FAST_MINUS << IDC_SPEED_FAST << "0:61 0:29 140:6A6A";
 }
 
+void ControlDlgDispatchTest::Press(CHoldButton* button, Input input)
+{
+    if (input == Input::Space)
+        QTest::keyPress(button, Qt::Key_Space);
+    else
+        QTest::mousePress(button, Qt::LeftButton);
+}
+
+void ControlDlgDispatchTest::Release(CHoldButton* button, Input input)
+{
+    if (input == Input::Space)
+        QTest::keyRelease(button, Qt::Key_Space);
+    else
+        QTest::mouseRelease(button, Qt::LeftButton);
+}
+
 void ControlDlgDispatchTest::pressAndReleaseByMouse()
+{
+    CheckPressAndRelease(Input::Mouse);
+}
+
+void ControlDlgDispatchTest::pressAndReleaseBySpace_data()
+{
+    pressAndReleaseByMouse_data();
+}
+
+void ControlDlgDispatchTest::pressAndReleaseBySpace()
+{
+    CheckPressAndRelease(Input::Space);
+}
+
+void ControlDlgDispatchTest::CheckPressAndRelease(Input input)
 {
     QFETCH(int, button);
     QFETCH(int, speed);
@@ -73,10 +115,14 @@
 
     // Press and release come at the same simulated tick, yet the expected stop is at 140: the slew
     // is held for at least that long.
-    QTest::mousePress(dlg.HoldButton(button), Qt::LeftButton);
+    CHoldButton* holdButton = dlg.HoldButton(button);
+    Press(holdButton, input);
     QVERIFY(h.m_line.Writes().empty());   // the press is posted, not handled at once
-    h.Deliver();
-    QTest::mouseRelease(dlg.HoldButton(button), Qt::LeftButton);
+    // Only a press by key counts as a held key, and the release ends it.
+    QCOMPARE(holdButton->m_bKeyHeld, input == Input::Space);
+    h.Deliver();
+    Release(holdButton, input);
+    QVERIFY(!holdButton->m_bKeyHeld);
     h.Deliver();
     QCOMPARE(QString::fromStdString(tavro::test::Trace(h.m_line, start)), trace);
     // The stop pauses 30 ms after "jj".
@@ -162,6 +208,11 @@
     h.Deliver();
     QVERIFY(h.m_line.Writes().empty());
     QCOMPARE(dlg.Controller().Mode(), MODE_NONE);
+    // The Space key on it does nothing either.
+    QTest::keyClick(stray, Qt::Key_Space);
+    h.Deliver();
+    QVERIFY(h.m_line.Writes().empty());
+    QCOMPARE(dlg.Controller().Mode(), MODE_NONE);
 }
 
 QTEST_MAIN(ControlDlgDispatchTest)
